When a version record or a version list fails to read partway, the object passed in is left half updated. A record can end up with the new owner and size next to its old version number, and an emptied list can carry the flags of the reply that failed. A record that is read into a second time can also keep hash bytes from its earlier use. Reading should take over a record or a list's fields only when all of it has arrived, and a successful read should leave no old hash bytes. Result codes, the reading order and the emptying of a failed list must stay as they are.

ReadVersion passes the members of the caller's CFileVersion straight to the stream. Each successful read overwrites one member, and the first nonzero code stops the chain. Whatever was written before that point stays in the record, next to members that still hold their earlier values. The return code says that the read failed, but the record itself gives no sign of being a mixture.

A concrete case shows this. Suppose a record holds owner "alice", size 10 and version 30, and the stream delivers "bob" and 500 and then fails on the version with code 11. ReadVersion returns 11 today, and the record now says "bob", 500 and 30. No stored version has ever had that combination. After the change the same input still returns 11, but the record still says "alice", 10 and 30.

ReadVersionList has the same habit one level up. It clears the records first, then reads the has-versions byte, the kept byte and the kept int32 directly into the list. The comment near its end admits that only the records go on a failure, and that the other fields hold whatever was read. Take a list with m_hasVersions 0 and m_kept1 0, and a reply that begins with 1, 5 and a count of -1. The function returns kMsgStreamError and leaves an empty list that claims m_hasVersions 1 and m_kept1 5.

The third problem appears even when the read succeeds. ReadHash returns as soon as it sees kHashTypeNone, without touching the four bytes. For a CRC-32 it accepts any length from 1 to 4 and fills only that many bytes. The present comment relies on the remaining bytes being zero "in a fresh record", and nothing in ReadVersion makes sure that the record is fresh.

Say m_dataHash holds 78 56 34 12 from an earlier use. If the next record has hash type 2, the type becomes 2 but the bytes stay 78 56 34 12. If it has type 0, length 2 and the bytes AA BB, the result is AA BB 34 12, a CRC that the server never sent. Under the new lines the first case gives 00 00 00 00 and the second gives AA BB 00 00.

ReadVersionList is not exposed to this third problem, because it makes a new CFileVersion for every record. The risk lies with code that calls ReadVersion directly on a record it has used before, which the function's signature plainly allows. I know that CRsyncSigCache.cpp passes m_dataHash of a server record to HashToCrc, so the raw bytes are read outside this file as well. Whether that place checks the type beforehand still has to be checked, but zero bytes are a safer thing to leave behind either way.

All three problems have the same cause: the caller's object serves as the working storage of a read that may not finish. I therefore want each read to work on values of its own and to hand them over in one step at the end. For a record, that means a small struct with exactly the fields a reply carries. It declares them in the order they arrive, so the struct also documents the layout. The type and bytes of a hash form a smaller struct, because neither means much without the other.

The obvious alternative is to copy the CFileVersion, read into the copy and assign it back on success. That would cure the half-updated record with fewer lines. However, the copy would bring the old hash bytes along, so ReadHash would need a separate reset to cure the third problem. It would also hide which members come from the reply and which do not. A struct that starts from its defaults gives clean hash bytes without any reset.

Another possibility is to set the caller's record back to its defaults at the start of ReadVersion. That would remove stale bytes, but a failed read would then destroy the previous values instead of keeping them. It would also wipe m_compression, m_bytesToSend and m_full, which the function promises to leave alone. With the new struct these three members are simply absent from the hand-over, so they keep their values on success and on failure alike.

For the list I can use a second CFileVersionList as the working object, since its move assignment is available. One member needs care: m_path is not part of the reply, and the working list has an empty one. Moving the whole list across without attention to this would erase the caller's path. So I move m_path from the caller's list into the working list first and only then replace the caller's list.

A failed list read must still leave the caller's list empty, because the header promises that. I keep the call to Clear at the very beginning, so the promise holds whichever read fails, and the second Clear at the end is no longer needed. The fields m_hasVersions, m_kept1 and m_kept2 then keep the values they had before the call. I prefer this to resetting them, because it means that nothing from a broken reply reaches the caller.

The sequence of stream calls must not move at all, since the fields carry no tags. The owner, size, version, attributes, first hash, last-write time and second hash are read in that order, as now. The checks also stay: an unknown hash type gives -1, a length outside 1 to 4 gives kMsgStreamError, and a negative count gives kMsgStreamError before the kept int32 is read. Records are still added one at a time, so a false count reserves no memory. The extra cost is a few small copies and one string move per record.

The comments have to follow the behaviour. The remark that the kept fields hold whatever was read becomes false, and so does the one that makes zero bytes depend on a fresh record. The overview at the top of the file should state the new rule, because it already describes how the reading functions work together. I also include the utility header, because the hand-over depends on std::move and the file should name that dependency itself.

Tests should pin down the states after the call, not only the codes. One test should fill a record, fail the read at the version and compare the owner, size and version with their earlier values. Another should reuse a record with known hash bytes for a type 2 hash and for a CRC of length 2, and expect zeros in the unfilled places. For the list, a negative count and a failure in the second record should both give an empty list with its earlier flags. A successful read should keep m_path and take over all three leading fields.

@@ -3,9 +3,13 @@
  * looks up account names cut to a fixed length. ReadVersionList takes the leading fields and then
  * calls ReadVersion for each record, which in turn calls ReadHash twice. The first nonzero code
  * stops the reading and is passed up, and since the fields carry no tags they must be read in
- * exactly the order they arrive.
+ * exactly the order they arrive. ReadVersion and ReadVersionList read into values of their own and
+ * hand them over only when everything has arrived, so a reply that breaks off never leaves old and
+ * new fields side by side.
  */
 #include "client/protocol/CFileVersion.h"
+
+#include <utility>
 
 #include "client/comm/CommResults.h"
 #include "platform/UserAccounts.h"
@@ -90,57 +94,95 @@
 
 namespace {
 
+// The type and the bytes of a hash belong together. Bytes that the reply does not carry stay zero.
+struct HashField {
+  int32_t type = kHashTypeNone;
+  CFileHash bytes{};
+};
+
+// What a reply carries for one record, in the order it arrives. The last-write time sits between
+// the two hashes, unlike the argument order of CopyFrom.
+struct VersionFields {
+  std::string owner;
+  int64_t size = 0;
+  int64_t version = 0;
+  int32_t attributes = 0;
+  HashField dataHash;
+  int64_t lastWriteTime = 0;
+  HashField sourceHash;
+
+  // Both hashes are replaced with all their bytes, so none is left from an earlier use of record.
+  void MoveTo(CFileVersion& record) {
+    record.m_owner = std::move(owner);
+    record.m_size = size;
+    record.m_version = version;
+    record.m_attributes = attributes;
+    record.m_dataHashType = dataHash.type;
+    record.m_dataHash = dataHash.bytes;
+    record.m_lastWriteTime = lastWriteTime;
+    record.m_sourceHashType = sourceHash.type;
+    record.m_sourceHash = sourceHash.bytes;
+  }
+};
+
 // A hash: type 0 carries an int64 length and that many bytes (at most 4) of the CRC; type 2
-// carries nothing.
-int ReadHash(IWireReader& stream, int32_t& type, CFileHash& hash) {
-  int rc = stream.ReadInt32(type);
+// carries nothing. The caller passes a fresh HashField.
+int ReadHash(IWireReader& stream, HashField& hash) {
+  int rc = stream.ReadInt32(hash.type);
   if (rc != 0) return rc;
-  if (type == kHashTypeNone) return 0;
+  if (hash.type == kHashTypeNone) return 0;
   // Nothing tells how many bytes follow an unknown type, so the fields after it could not be
   // located and reading stops.
-  if (type != kHashTypeCrc32) return -1;
+  if (hash.type != kHashTypeCrc32) return -1;
   int64_t length = 0;
   rc = stream.ReadInt64(length);
   if (rc != 0) return rc;
   // Checked before the read because the array holds only 4 bytes. A shorter length such as 2 fills
-  // hash[0] and hash[1] and leaves the others as they were, zero in a fresh record.
-  if (length <= 0 || length > static_cast<int64_t>(hash.size())) return kMsgStreamError;
-  return stream.ReadFully(static_cast<size_t>(length), hash.data());
+  // bytes[0] and bytes[1] and leaves the others zero.
+  if (length <= 0 || length > static_cast<int64_t>(hash.bytes.size())) return kMsgStreamError;
+  return stream.ReadFully(static_cast<size_t>(length), hash.bytes.data());
 }
 
 }  // namespace
 
-// The last-write time sits between the two hashes, unlike the argument order of CopyFrom.
-// Compression, bytes to send and the full flag are not read here and keep their values.
+// A failure leaves version exactly as it was. Compression, bytes to send and the full flag are not
+// read here and keep their values on success too.
 int ReadVersion(IWireReader& stream, CFileVersion& version) {
-  int rc = stream.ReadString(version.m_owner, 0);
-  if (rc == 0) rc = stream.ReadInt64(version.m_size);
-  if (rc == 0) rc = stream.ReadInt64(version.m_version);
-  if (rc == 0) rc = stream.ReadInt32(version.m_attributes);
-  if (rc == 0) rc = ReadHash(stream, version.m_dataHashType, version.m_dataHash);
-  if (rc == 0) rc = stream.ReadInt64(version.m_lastWriteTime);
-  if (rc == 0) rc = ReadHash(stream, version.m_sourceHashType, version.m_sourceHash);
+  VersionFields fields;
+  int rc = stream.ReadString(fields.owner, 0);
+  if (rc == 0) rc = stream.ReadInt64(fields.size);
+  if (rc == 0) rc = stream.ReadInt64(fields.version);
+  if (rc == 0) rc = stream.ReadInt32(fields.attributes);
+  if (rc == 0) rc = ReadHash(stream, fields.dataHash);
+  if (rc == 0) rc = stream.ReadInt64(fields.lastWriteTime);
+  if (rc == 0) rc = ReadHash(stream, fields.sourceHash);
+  if (rc == 0) fields.MoveTo(version);
   return rc;
 }
 
 int ReadVersionList(IWireReader& stream, CFileVersionList& list) {
+  // The old records go first, so the list is empty whichever read below fails.
   list.Clear();
+  CFileVersionList incoming;
   int32_t count = 0;
-  int rc = stream.ReadByte(list.m_hasVersions);
-  if (rc == 0) rc = stream.ReadByte(list.m_kept1);
+  int rc = stream.ReadByte(incoming.m_hasVersions);
+  if (rc == 0) rc = stream.ReadByte(incoming.m_kept1);
   if (rc == 0) rc = stream.ReadInt32(count);
   // Without this test a negative count would skip the loop and pass for a valid empty list.
   if (rc == 0 && count < 0) rc = kMsgStreamError;
-  if (rc == 0) rc = stream.ReadInt32(list.m_kept2);
+  if (rc == 0) rc = stream.ReadInt32(incoming.m_kept2);
   // Records are added as they arrive, so a false count allocates nothing ahead.
   for (int32_t i = 0; rc == 0 && i < count; ++i) {
     auto record = std::make_unique<CFileVersion>();
     rc = ReadVersion(stream, *record);
-    if (rc == 0) list.AddVersion(std::move(record));
-  }
-  // Drops the records read before the failure. Only the records go: m_hasVersions and the kept
-  // fields hold whatever was read.
-  if (rc != 0) list.Clear();
+    if (rc == 0) incoming.AddVersion(std::move(record));
+  }
+  // After a failure m_hasVersions and the kept fields of list still hold their earlier values.
+  if (rc == 0) {
+    // The reply does not carry the path, so it is brought along before list is replaced.
+    incoming.m_path = std::move(list.m_path);
+    list = std::move(incoming);
+  }
   return rc;
 }
 
